The buttons on the congratulation screen act on every press, even while the screen is still fading in or already fading out. A second tap on next sends the review-choice event again, and a tap on review after next opens the page although the event already says no review was written. Quick double taps on review or share also open the page or the Twitter share twice.

While the scene is running, presses during either fade should do nothing, not even play the click. After an accepted press, the same button should ignore repeats for one second, without holding back the other buttons. Handlers called on a scene that is not running should behave as they do today.

The three scene handlers are unconditional today. `onReviewButtonPushed` plays the click, sets `mReviewed` and opens the review page. `onShareButtonPushed` plays the click, resolves the image and calls `shareOnTwitter`. `onNextButtonPushed` plays the click, builds a `CReplayScene`, passes it to `changeScene` and sends the "评论" event. None of them asks whether the scene is in a state where the press makes sense, or whether the same button was pressed a moment ago.

For next this gives wrong analytics. The scene base ignores a scene change while the scene is entering or leaving, but the handler never learns about the refusal. The replay scene is still built for nothing and the event is still sent. The event is meant to record the choice the player made on leaving, so it should not be sent for a press that leads nowhere.

Take a player who never touched review and taps next twice, 0.1 seconds apart. `changeScene` fades over 0.2 seconds, so the second tap lands inside the fade. Under the present lines both taps send "评论" with "通关时 不写", and a second `CReplayScene` is created and then ignored. With the new check the first tap does exactly what it does now, and the second returns before the click, so there is one event and one replay scene.

Review has a related problem on the way out. If the player taps next and then review during the fade, the event has already gone out as "通关时 不写", and then `mReviewed` becomes true and the page opens. The record and the action contradict each other. Dropping review and share presses while the scene is leaving keeps `mReviewed` as it was when the event was sent. That is why the fade rule belongs on all three buttons and not on next alone.

The fade rule does not cover a double tap on review or share, because neither button changes the scene. For share, a tap at 0 seconds and another at 0.3 seconds call `shareOnTwitter` twice today. This needs a short memory per button, so I want an accepted press to hold that button for one second. In the example the hold starts at 1.0 and stands at about 0.7 when the second tap arrives, so that tap is refused. A tap at 1.2 seconds finds the hold at zero and shares again, which is right for a player who really means to.

The holds have to be separate. Tapping review and then next straight away is an ordinary sequence, and it must still leave the screen and send "通关时 写". One shared hold would swallow the next press and leave the player wondering why the button is dead. A small array indexed by button avoids that.

For the fade I rely on `isTransitionAllowed`, which the scene base describes as telling whether a scene change would be carried out now. That is the same question next needs answered, so I do not keep a second flag that could drift from it. The check must come before `changeScene` in the handler, because once a change has been accepted the scene counts as leaving. The first press therefore still reaches the event line after the request.

The hold needs state that belongs to one visit to the screen. A static array in this file would outlive the scene and could carry a hold into a later visit. A small node owned by the scene, `CPressGuard`, fits better: it is created with the scene, goes away with it, and lowers its holds in `update`. The scene finds it again by name among its direct children. It draws nothing, so it does not affect the picture.

I considered disabling the controls themselves during the fades. The control base has a separate disabled state that picks its own look, so the buttons could visibly change while the screen fades in. It would also do nothing for the double taps without extra timing code. Refusing the press in the handler leaves the look alone and keeps both rules together.

Counting with frame time rather than a wall clock has one consequence. If opening the review page or the share puts the game in the background, the frames probably stop, and what is left of the hold runs on after the player returns. That is at most one second on the button just used, which I accept. In exchange, a test that steps frames controls the hold exactly and never has to sleep.

A scene that is not running needs its own answer. It has no fade to wait for, and its guard receives no frames, so a hold taken there would not expire. I therefore accept every press in that state and record nothing, which keeps direct calls to the handlers on a freshly created scene as they are now. On screen the scene is running, so the two rules apply where the player can actually touch the buttons.

Setup changes a little. `init` creates the guard right after the layout check and attaches it before the layer joins the scene, so it is in place before any button can be pressed. If the guard cannot be created, `init` returns false, just as it does when the layout is missing. I set the name after `addChild`, so the lookup does not depend on what the add does with names. The comment at the top of the file should mention the dropped presses too, since it describes how presses travel.

The check comes first in each handler, ahead of `playSE`. If a dropped press still clicked, the player would hear a confirmation for something that did not happen. The body below the check stays the same, including the order of the scene change and the event, so the existing remark about the scene staying alive until the handler returns still holds.

A test should run the scene, press next before entering has finished and expect no "评论" event, then finish entering, press next twice and expect exactly one. It should press review after next and expect `isReviewed` to stay false. For the hold it should press share twice in one frame and expect one share, step more than a second of frames and expect the next press to share again. It should also press review and next back to back and expect "通关时 写". Finally, on a scene that was only created, two review presses should both go through.

@@ -3,7 +3,8 @@
  * its layout, connects the buttons and passes each press to the scene, which does the work. The
  * scene sends its analytics once, while it is set up, starts the music on entering and checks the
  * rank titles after the transition. A press of the review button is remembered until the player
- * moves on, when it decides which event is sent.
+ * moves on, when it decides which event is sent. While the scene runs, presses made during a fade
+ * and quick repeats of the same button are dropped.
  */
 #include "game/scene/CCongratsScene.h"
 
@@ -22,6 +23,11 @@
 #include "game/services/PlatformBridge.h"
 #include "game/ui/CAchievementNotification.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+
 // --- CCongratsLayer ---
 
 bool CCongratsLayer::onAssignLBMemberVariable(engine::Ref* target, const char* name, engine::Node* node)
@@ -79,6 +85,103 @@
     }
 }
 
+// --- Presses ---
+
+namespace
+{
+
+// The screen's buttons, in the order of the guard's holds.
+enum class CongratsButton
+{
+    kNext,
+    kReview,
+    kShare,
+    kCount,
+};
+
+// The name the scene finds its guard by.
+constexpr const char* kPressGuardName = "CongratsPressGuard";
+
+// Keeps a quick second tap from repeating what the first one did: an accepted press holds its
+// button for a while, and the other buttons stay free. As a child of the scene it counts in the
+// scene's frames and lives as long as the scene does.
+class CPressGuard : public engine::Node
+{
+public:
+    // How long a button stays held after an accepted press.
+    static constexpr float kHoldSeconds = 1.0f;
+
+    static CPressGuard* create()
+    {
+        auto* guard = new (std::nothrow) CPressGuard();
+        if (guard == nullptr)
+        {
+            return nullptr;
+        }
+        if (!guard->init())
+        {
+            delete guard;
+            return nullptr;
+        }
+        guard->autorelease();
+        return guard;
+    }
+
+    bool init() override
+    {
+        if (!engine::Node::init())
+        {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float delta) override
+    {
+        engine::Node::update(delta);
+        for (float& hold : mHolds)
+        {
+            hold = std::max(0.0f, hold - delta);
+        }
+    }
+
+    // True when the button is free; it is held from then on.
+    bool take(CongratsButton button)
+    {
+        float& hold = mHolds[static_cast<std::size_t>(button)];
+        if (hold > 0.0f)
+        {
+            return false;
+        }
+        hold = kHoldSeconds;
+        return true;
+    }
+
+private:
+    // The seconds left for each button; zero when it is free.
+    std::array<float, static_cast<std::size_t>(CongratsButton::kCount)> mHolds{};
+};
+
+// Whether a press of the button counts now. The handlers ask before they do anything, the click
+// sound included.
+bool takePress(const CBaseScene& scene, CongratsButton button)
+{
+    // Without frames there is no fade to wait for, and a hold would not run out.
+    if (!scene.isRunning())
+    {
+        return true;
+    }
+    // The scene is still entering, or already on its way out.
+    if (!scene.isTransitionAllowed())
+    {
+        return false;
+    }
+    return static_cast<CPressGuard*>(scene.getChildByName(kPressGuardName))->take(button);
+}
+
+} // namespace
+
 // --- CCongratsScene ---
 
 CCongratsScene* CCongratsScene::create()
@@ -99,6 +202,14 @@
     {
         return false;
     }
+    // The handlers look the guard up by its name, so it is there before any button is.
+    CPressGuard* guard = CPressGuard::create();
+    if (!guard)
+    {
+        return false;
+    }
+    addChild(guard);
+    guard->setName(kPressGuardName);
     // Set before the layer joins the scene, so its buttons have a target from the start.
     mpLayout->setScene(this);
     addChild(mpLayout);
@@ -136,6 +247,11 @@
 
 void CCongratsScene::onReviewButtonPushed()
 {
+    // Once the scene is leaving, the review event has been sent and mReviewed must not change.
+    if (!takePress(*this, CongratsButton::kReview))
+    {
+        return;
+    }
     playSE(SoundEffect::kClick);
     // Records that the button was pressed, not that a review was written.
     mReviewed = true;
@@ -154,6 +270,10 @@
 
 void CCongratsScene::onShareButtonPushed()
 {
+    if (!takePress(*this, CongratsButton::kShare))
+    {
+        return;
+    }
     playSE(SoundEffect::kClick);
     const std::string image = engine::FileUtils::getInstance()->fullPathForFilename("twitter_post_image.jpg");
     shareOnTwitter(getShareMessage(), image);
@@ -161,6 +281,11 @@
 
 void CCongratsScene::onNextButtonPushed()
 {
+    // A press during a fade would have its scene change ignored, so it must not send the event.
+    if (!takePress(*this, CongratsButton::kNext))
+    {
+        return;
+    }
     playSE(SoundEffect::kClick);
     changeScene(CReplayScene::create());
     // Reads mReviewed after the scene change was requested, so this scene must stay alive until
